The test of the Spectral Analysis and Change Analysis commands looks only at the first message box of a run. A hint that appears behind another message with Information Messages off, one shown twice, or one that comes only after the first form still passes. A run cancelled on the criteria form may also say anything unnoticed. Please pin down when and how often the hint is shown, and that such a cancelled run ends without a further message. Also make sure that the table holds all 42 commands once each and has no hint text that no command uses.

The hint check in the loop compares one boolean with another. It asks whether h.messages is non-empty and its front entry equals hintTexts[c.hint], and expects that to match hinted, which is c.always || informationOn. So it decides what the first message box said and nothing else. For a hint that is meant to be there this is a fair start, but for a hint that is meant to be absent it is weak, because any other message at the front satisfies it.

Take a command whose always is false, run with informationOn false, so hinted is false. Suppose the run records two messages, some unrelated notice and then the hint. The front entry is the notice, the left side is false, and the check passes although the hint was shown to a person who had switched it off. If I count the messages equal to the hint text, the result is 1 where 0 is expected, and the check fails as it should.

The opposite case has a gap too. With hinted true and the hint recorded twice, the front entry matches and the present check is content. The same count gives 2 against an expected 1. I therefore want the count beside the front comparison, not instead of it: the count says how often the text appears, while the front comparison says that it comes first. Keeping the existing expectation as it stands also means that nothing checked today is given up.

Timing is the third gap. The responder lambda called record notes the form's name, the analysis type, the state of the gap form's Button2 and the menu probe when the first form comes up, but not how many messages had been recorded by then. A command that opened its form and only afterwards explained which bands it wants would leave the hint at the front of h.messages and pass. A hint about the order of the bands is useful only before the form asks for anything, so this moment deserves a check of its own.

The natural place for that is the Seen struct, which already holds what was true at the first form. If it also keeps the size of h.messages at that moment, the check after the run is simple: when hinted is true, that size must be at least 1. Together with the front comparison this is enough, since the first message is the hint and at least one message preceded the form. I considered whileMessageShown, which the harness offers for acting while a box is up, but it would need its own state and a reset for each command, and a number taken in record is plainer.

The same number answers the question about cancelling. The criteria form's declaration says that Cancel or the close box clears its accepted flag, and that the analyzers stop without a message when the flag is clear. The lambda clicks Button2 wherever it is visible, yet nothing afterwards looks at what the run said. If one message was recorded before the form and two are present at the end, the present test passes; comparing the final size with the size at the form gives 2 against 1 and fails.

That promise is made for the criteria form, so I apply it only there. The lambda also serves gapForm, which analysis type 200 shows first, and I have no equally clear statement about messages after a cancel on that one. A flag in Seen, set when Button2 is clicked and the form is spectralCriteriaForm, keeps the check honest: it speaks only about runs that were really cancelled on the form that promises silence. The engine or analysis type would be a poorer condition, because it would only stand in for what the responder actually did.

Analysis type 201 needs care. Its branch stands right after the hint check, and its comment says that neither form appears and that the run goes on to the empty slots and refuses them. There is no first form to measure against, so the timing and silence checks belong after that branch, at the end of the loop body. The count of the hint, on the other hand, holds for this type as well and belongs next to the front comparison, where every command passes.

A failing count is hard to read on its own, because 1 against 0 does not tell which message came before or after the hint. The trace already names the command and the information setting, so what is missing is the texts themselves. I want a small helper that puts the recorded messages one to a line, attached to the expectations about messages. It costs nothing in a passing run beyond what the streamed expression needs, and it uses only RecordedMessage, which the harness already declares.

The loop can vouch only for commands that are in the table. The comment at the top speaks of 42 commands, but in the loop nothing ties that number to cases, so a row lost in a later change would shrink the coverage silently. The same goes for a hint text that no row refers to, or for two identical texts, which would make a wrong index look right. These are properties of the tables and need no running program.

I therefore put them in a separate test that constructs no Harness. That matters, because the harness allows one instance per process, and a second one in the same program could go wrong. The test collects item names in a set and expects each insertion to succeed and 42 names in the end, checks that each hint index is above 0 and below the number of texts, and then checks that each text from index 1 on is used and distinct. Since an index of 0 is no longer accepted, the comment on the hint member, which still allows 0 for none, has to change too.

The program itself stays as it is; only what the test demands becomes stricter. The points to pin down are that the hint is said once or not at all as the setting asks, that it precedes the first form, that cancelling on the criteria form adds no message, and that the tables are complete. The opening comment should state the new promises about the hint and the cancel, so that a reader knows what the loop guarantees. For the standard facilities the test needs algorithm, iterator and set among its headers.

@@ -1,9 +1,14 @@
 // The 42 Spectral Analysis and Change Analysis commands from the menu, with
 // no files open: the hint (shown always or only with Information Messages),
 // the menu group the command disables, and the engine and mode that run,
-// seen from the first form the engine shows.
+// seen from the first form the engine shows. The hint comes once and before
+// that form, and cancelling the criteria form ends the run without a further
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
   const char* item;
   char engine;  // 'A' or 'B'
   int analysisType;
-  int hint;  // 0 for none
+  int hint;  // index in hintTexts, from 1: every command has one
   bool always;
   const char* groupProbe;  // an item of the disabled group no engine disables itself; null for none
 };
@@ -100,7 +105,22 @@
   int analysisType = 0;
   bool parameterCancelShown = true;
   bool probeEnabled = true;
+  size_t messagesBefore = 0;       // message boxes that came before that form
+  bool criteriaCancelled = false;  // the criteria form's Cancel was clicked
 };
+
+// How many of the messages say exactly this text.
+size_t timesShown(const std::vector<RecordedMessage>& messages, const std::string& text) {
+  return size_t(std::count_if(messages.begin(), messages.end(),
+                              [&](const RecordedMessage& message) { return message.text == text; }));
+}
+
+// The messages one to a line, to go with a failed check.
+std::string messageList(const std::vector<RecordedMessage>& messages) {
+  std::string list = "messages of the run:";
+  for (const RecordedMessage& message : messages) list += "\n  " + message.text;
+  return list;
+}
 
 }  // namespace
 
@@ -124,10 +144,13 @@
           seen.analysisType = spectralCriteriaForm->getAnalysisType();
           seen.parameterCancelShown = gapForm->Button2->Visible();
           seen.probeEnabled = h.menuItem(probe)->Enabled();
+          seen.messagesBefore = h.messages.size();
         }
         // Cancel wherever the form offers it: the run ends without reading files.
-        if (TButton* cancel = dynamic_cast<TButton*>(form->FindComponent("Button2")); cancel && cancel->Visible())
+        if (TButton* cancel = dynamic_cast<TButton*>(form->FindComponent("Button2")); cancel && cancel->Visible()) {
           cancel->Click();
+          if (form == spectralCriteriaForm) seen.criteriaCancelled = true;
+        }
         return mrNone;
       };
       h.onModal("spectralCriteriaForm", record);
@@ -136,7 +159,11 @@
       ASSERT_TRUE(h.click(c.item));
 
       const bool hinted = c.always || informationOn;
-      EXPECT_EQ(!h.messages.empty() && h.messages.front().text == hintTexts[c.hint], hinted);
+      EXPECT_EQ(!h.messages.empty() && h.messages.front().text == hintTexts[c.hint], hinted)
+          << messageList(h.messages);
+      // Said once when wanted; when not, nowhere in the run, not even behind
+      // another message.
+      EXPECT_EQ(timesShown(h.messages, hintTexts[c.hint]), hinted ? 1u : 0u) << messageList(h.messages);
       if (c.analysisType == 201) {
         // Neither form: the run goes on to the empty slots and refuses them,
         // which gives the criteria form back as the run found it.
@@ -158,6 +185,38 @@
       // Cancelled before any result: the group is given back.
       EXPECT_TRUE(h.menuItem(probe)->Enabled());
       EXPECT_TRUE(gapForm->Button2->Visible());
+      // The hint, the first message, came before the form asked for anything.
+      if (hinted) {
+        EXPECT_GE(seen.messagesBefore, 1u);
+      }
+      // The analyzers stop without a message once the criteria form is cancelled.
+      if (seen.criteriaCancelled) {
+        EXPECT_EQ(h.messages.size(), seen.messagesBefore) << messageList(h.messages);
+      }
     }
   }
 }
+
+// The test above vouches only for the commands in the table: all 42 stand in
+// it, each once, and there is no hint text that none of them shows.
+TEST(AnalyzerCommands, TableNamesEveryCommandOnceAndUsesEveryHint) {
+  const int hintCount = int(std::size(hintTexts));
+  std::set<std::string> items;
+  std::set<int> hintsUsed;
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_TRUE(items.insert(c.item).second);
+    EXPECT_GT(c.hint, 0);
+    EXPECT_LT(c.hint, hintCount);
+    hintsUsed.insert(c.hint);
+  }
+  EXPECT_EQ(items.size(), 42u);
+
+  // Two equal texts would let a command with the wrong one pass.
+  std::set<std::string> texts;
+  for (int hint = 1; hint < hintCount; ++hint) {
+    SCOPED_TRACE(hintTexts[hint]);
+    EXPECT_EQ(hintsUsed.count(hint), 1u);
+    EXPECT_TRUE(texts.insert(hintTexts[hint]).second);
+  }
+}
